The latency benchmark spells out the same blocking call into the recognition stand-in's thread three times: to create the stand-in, read from it and delete it. State that rule once, so the three uses cannot drift apart. Behaviour and failure messages should stay as they are.

The stand-in lives on `serverThread`, so the main thread may only touch it through `serverContext`, and it has to wait for each call. Today that rule is written out in full three times: where the stand-in is created and told to listen, inside `fromStandIn`, and where it is deleted. Each copy names the context object and `Qt::BlockingQueuedConnection` again. The connection type matters, because the lambdas capture locals such as `url` and `value` by reference and the main thread uses the results right afterwards. If one copy lost the blocking type, it would become a race that still compiles.

I put the rule into one local lambda, `onServerThread`, declared before the stand-in is created, and let the other places go through it. Reusing `fromStandIn` for everything looks tempting, but it declares `decltype(read()) value`, which is ill-formed when the callable returns void, as creation and deletion do. Layering it the other way works: `fromStandIn` keeps its result variable and its return, and only hands the assignment to `onServerThread`. The helper stays inside `main` because it needs `serverContext`, and nothing there suggests a wider use.

The outcomes do not change. If `listen()` returns true, `url` is filled before the main thread reaches `url.isEmpty()`, under the present lines and the new ones alike. If it returns false, `url` stays empty and the benchmark fails with "the recognition stand-in does not listen". When `standIn->connections().size()` is 1, `fromStandIn` still returns 1. Taking the callable by value only copies its captured references, and these stay valid because the caller is blocked until the call has run.

The order at the end has to stay: the stand-in is deleted while the thread's event loop still runs, and `serverThread.quit()` comes after that. A blocking call made from the server thread itself would deadlock, but these calls are made from `main`, so that limit is the same as before. I see no need for a separate test. A normal run of the benchmark goes through creation, reading and deletion, and should end without hanging.

@@ -90,20 +90,20 @@
     serverContext.moveToThread(&serverThread);
     RecognitionStandIn *standIn = nullptr;
     QUrl url;
-    QMetaObject::invokeMethod(
-        &serverContext,
-        [&] {
-            standIn = new RecognitionStandIn;
-            if (standIn->listen())
-                url = standIn->url();
-        },
-        Qt::BlockingQueuedConnection);
+    // Runs the call on the stand-in's thread and waits until it is done.
+    const auto onServerThread = [&](auto call) {
+        QMetaObject::invokeMethod(&serverContext, call, Qt::BlockingQueuedConnection);
+    };
+    onServerThread([&] {
+        standIn = new RecognitionStandIn;
+        if (standIn->listen())
+            url = standIn->url();
+    });
     if (url.isEmpty())
         return fail("the recognition stand-in does not listen");
     const auto fromStandIn = [&](auto read) {
         decltype(read()) value;
-        QMetaObject::invokeMethod(
-            &serverContext, [&] { value = read(); }, Qt::BlockingQueuedConnection);
+        onServerThread([&] { value = read(); });
         return value;
     };
 
@@ -134,8 +134,7 @@
     const QVector<RecognitionStandIn::Frame> frames = fromStandIn([&] { return standIn->frames(); });
     const int connections = fromStandIn([&] { return standIn->connections().size(); });
     delete recognizer;
-    QMetaObject::invokeMethod(
-        &serverContext, [&] { delete standIn; }, Qt::BlockingQueuedConnection);
+    onServerThread([&] { delete standIn; });
     serverThread.quit();
     serverThread.wait();
     if (connections != 1)
